The setup that runs before every WatchedWindow test opens covering windows by trial and error. An attempt made before the monitor listens wastes its full 20 ms wait and an extra window. Setup should take no longer than the monitor needs to start listening, and should still prove that it reports both states.

SetUp calls watch and then immediately opens a window over the watched one. The monitor connects in the background, so that first window probably opens before the monitor has asked the server for visibility events. The server does not report an earlier change to a client that asks later, so nothing arrives for that window. The attempt then waits its full 20 ms, destroys the window and starts again. This cost falls on every WatchedWindow test.

Shortening the 20 ms would only trade waiting for more windows, and it would make a second weakness worse. If a report arrives just after its attempt has given up, the next attempt ends on that stale report while its own events are still on their way. The wait for a last value of false can then succeed too early, and the remaining changes land in the record after it is cleared.

The server already knows what the loop is guessing. The attributes of a window include all_event_masks, which combines the event selections of all clients. VisibilityNotify is sent only to clients that selected XCB_EVENT_MASK_VISIBILITY_CHANGE on that window, and the test's own client has no apparent reason to select it. I therefore poll that bit through the own connection, then open one covering window and wait for its report. waitUntil processes events between polls, so the monitor can finish connecting meanwhile. The query costs one round trip per poll, and a missing reply counts as not watched yet.

Suppose the selection reaches the server 5 ms after watch. Today the first window is already open by then, so setup spends 20 ms on it and needs a second window. With the query, setup notices the selection at the next poll, and a single window produces true and then false. I keep that round of covering and uncovering, because the mask alone does not prove that the callback runs. Both waits remain assertions with the default deadline, so a monitor that never reports still fails in setup.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +42,19 @@
         subscription = std::make_unique<x11::OcclusionMonitor>(
             connector, scheduler, window,
             [this](bool isOccluded) { changes.push_back(isOccluded); });
+    }
+
+    /// Whether a client has asked the server for the visibility events of the window, as the
+    /// monitor does once it is connected.
+    bool isWatched(xcb_window_t window)
+    {
+        xcb_connection_t* const connection = own.connection();
+        auto* const attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool isSelected =
+            attributes && (attributes->all_event_masks & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0;
+        std::free(attributes);
+        return isSelected;
     }
 
     /// Compares the changes reported once the server has carried out all requests so far.
@@ -82,17 +96,14 @@
         window = own.open(all);
         own.sync();
         watch(window);
-        // The monitor may not be connected when the first covering window opens, so this opens and
-        // destroys one repeatedly, each time waiting 20 ms for a report.
-        ASSERT_TRUE(waitUntil([&] {
-            const xcb_window_t above = other.open(all);
-            other.sync();
-            const bool isReported =
-                waitUntil([this] { return !changes.empty(); }, std::chrono::milliseconds(20));
-            other.destroy(above);
-            other.sync();
-            return isReported;
-        }));
+        // The server reports a covering window only to a monitor that has asked for the events
+        // before, so one window is enough once it has.
+        ASSERT_TRUE(waitUntil([this] { return isWatched(window); }));
+        const xcb_window_t above = other.open(all);
+        other.sync();
+        ASSERT_TRUE(waitUntil([this] { return !changes.empty(); }));
+        other.destroy(above);
+        other.sync();
         // Every test then starts from a visible window with an empty record.
         ASSERT_TRUE(waitUntil([this] { return !changes.back(); }));
         changes.clear();
